The save_db tests cover what a saved run leaves in the log, but they call neither run_start_time nor check_run_log_writable. If the start time calculated for a run differed from the stored ctime, or if the writability check left a row behind, these tests would still pass. Please cover both next to save_db. The start time should match the stored value and reject the same bad ctimes. The check should record no run, keep existing rows, fail on a damaged log, and make a missing plugin directory so that a later save succeeds.

The run log has more to it than save_db. Its header also declares run_log_path, run_start_time, which gives the start that the log records for a configuration, and check_run_log_writable, which writes to the log in a transaction that is rolled back. Those functions make promises about the same database and the same ctime as save_db, so the fixture that already exercises save_db is the natural place to hold them to those promises.

The first gap is in the ctime conversion. The present assertions save a record and compare rows().back().ctime with the expected value, so they only observe the number that reaches the table. Whether save_db gets that number from run_start_time is probably so, but nothing in these assertions depends on it. If the two conversions drifted apart, a caller that matches a run to its row by start time would probably look for the wrong row, and the tests would stay green.

The input -5.7 shows this well. The table of good values expects -5, because int() truncates towards zero. If run_start_time rounded down instead, it would return -6 for that record while the stored column could still hold -5. Under the present lines that input passes, because only the column is compared. Under the new lines run_start_time(d) is compared with c.stored as well, so -6 against -5 fails and the message prints the offending ctime.

The rejected values need the same treatment. The text "12.5" makes save_db throw ValueError today, and the none value makes it throw TypeError. The header says run_start_time throws ValueError or TypeError as int() would, so I expect the same type from both calls for each bad value. I put the second expectation beside the first in the same loop, because a separate list of bad values could fall out of step with this one.

In the test that reads a whole row back, the ctime is 100.9 and the stored value is 100. There I compare run_start_time(d) with r[0].ctime rather than with a second literal 100. The literal is already pinned on the line above, and the relation between the function and the row is the part worth stating.

The second gap is the writability check. Its purpose is to find an unusable log before a run touches any file, and it does that by really writing. The obvious way for it to go wrong is to leave its trial write behind, which would show up as a run that never happened. So the main property to pin down is that a successful check changes nothing that a reader of the log would notice as a run.

I treat a new log and an existing one separately. On a new log I do not assert whether the image_logs table exists after the check, because the header does not say whether creating the table belongs to the rolled-back transaction. I ask read_run_log for its runs instead and expect none. That holds whether the file is missing, has no table or has an empty one. A direct select on image_logs could throw if the table is absent, which would make the test depend on a detail that nobody promises.

On an existing log I save two runs, with ctimes 1000 and 2000, call the check twice, and compare the rows before and after. Two calls also show that one check does not get in the way of the next. Comparing only the row count would miss a check that rewrites a row, so I compare ctime, second and records for both rows. Then I save a run with ctime 3000 and expect it as the third row, because a transaction left open by the check could block that save.

A damaged log is the failure that can be produced simply and quickly. I fill the database file with 4096 letters x, which is not an SQLite database, and expect both the check and save_db to throw. I expect the base class Error instead of DatabaseError, because the header allows the check to raise either DatabaseError or OSError and both derive from Error. A read-only file would be less reliable, since a test process running as root can write to it anyway. A locked database would make the test wait for however long the timeout lasts.

The missing plugin directory is where the two functions deliberately differ. The existing test shows that save_db throws DatabaseError when the directory is absent, while the header says the check makes the directory. I add a test of its own for that instead of extending the existing one, so the existing assertion still describes save_db alone. The new test confirms that the directory is absent, runs the check, confirms that the directory is now there, and then saves a run and expects exactly one row.

That test moves the plugin directory, so it has to put it back as its neighbour does. An exception that escaped before the last line would skip the restoration, and for that reason I wrap the check and the save in EXPECT_NO_THROW. It also compares run_log_path() with db_path() after the move, which shows that the log's path follows the plugin directory and is not fixed at its first value.

Writing the damaged file needs std::ofstream, so <fstream> joins the standard includes. The comment at the top describes only save_db and would become too narrow, so I widen it to mention the start time and the check. No existing expectation is loosened or dropped, and nothing outside the tests changes. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -1,9 +1,11 @@
-// save_db: the table, which runs leave a row, and what the row holds.
+// save_db: the table, which runs leave a row, and what the row holds. Beside it, the rest of the
+// run log's interface: the start time it records for a run, and the check that it can be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures/fixtures.hpp"
 #include "img_util/errors.hpp"
@@ -73,6 +75,8 @@
   ASSERT_EQ(r.size(), 1u);
   // A float ctime is truncated: 100.9 is stored as 100.
   EXPECT_EQ(r[0].ctime, 100);
+  // run_start_time names the run by the very value that its row holds.
+  EXPECT_EQ(run_start_time(d), r[0].ctime);
   EXPECT_EQ(r[0].folder, "/srv/sites/图片");
   EXPECT_EQ(r[0].flags, 2);
   EXPECT_EQ(r[0].maskcount, 3);
@@ -94,6 +98,52 @@
   const auto r = rows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].records, r[1].records);
+}
+
+// The writability check takes back what it wrote: a new log shows no run after it, and the save
+// that follows leaves its row as usual.
+TEST_F(SaveDb, WritabilityCheckOnANewLogRecordsNoRun) {
+  EXPECT_EQ(run_log_path(), db_path());
+  ASSERT_FALSE(fs::exists(db_path()));
+  check_run_log_writable();
+  EXPECT_TRUE(read_run_log().runs.empty());
+  IMAGES().save_db(run_record(1, 0));
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].maskcount, 1);
+}
+
+// Checking a populated log, even twice, changes none of its rows and does not block a later save.
+TEST_F(SaveDb, WritabilityCheckKeepsTheRowsOfAnExistingLog) {
+  for (int start : {1000, 2000}) {
+    Value d = run_record(1, 2);
+    d.at("result").set("ctime", start);
+    IMAGES().save_db(d);
+  }
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  check_run_log_writable();
+  check_run_log_writable();
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].ctime, before[i].ctime);
+    EXPECT_EQ(after[i].second, before[i].second);
+    EXPECT_EQ(after[i].records, before[i].records);
+  }
+  Value later = run_record(1, 0);
+  later.at("result").set("ctime", 3000);
+  IMAGES().save_db(later);
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows().back().ctime, 3000);
+}
+
+// A file that is no database fails the check, so a run can learn of it before save_db would fail.
+// Either may raise DatabaseError or OSError; Error is the base of both.
+TEST_F(SaveDb, DamagedLogFailsTheCheckAsItFailsTheSave) {
+  std::ofstream(db_path()) << std::string(4096, 'x');
+  EXPECT_THROW(check_run_log_writable(), Error);
+  EXPECT_THROW(IMAGES().save_db(run_record(1, 1)), Error);
 }
 
 // read_run_log tells apart no file, a file without image_logs, and a populated log. It lists the
@@ -135,6 +185,7 @@
     d.at("result").set("ctime", c.ctime);
     IMAGES().save_db(d);
     EXPECT_EQ(rows().back().ctime, c.stored) << py_repr(c.ctime);
+    EXPECT_EQ(run_start_time(d), c.stored) << py_repr(c.ctime);
   }
   const size_t before = rows().size();
   // A non-integer string, an empty string and NaN each raise ValueError.
@@ -142,10 +193,12 @@
     Value d = run_record(1, 0);
     d.at("result").set("ctime", bad);
     EXPECT_THROW(IMAGES().save_db(d), ValueError) << py_repr(bad);
+    EXPECT_THROW(run_start_time(d), ValueError) << py_repr(bad);
   }
   Value d = run_record(1, 0);
   d.at("result").set("ctime", Value());
   EXPECT_THROW(IMAGES().save_db(d), TypeError);
+  EXPECT_THROW(run_start_time(d), TypeError);
   // None of the rejected ctimes wrote a row.
   EXPECT_EQ(rows().size(), before);
 }
@@ -170,5 +223,18 @@
   set_plugin_dir(tmp.plugin());
 }
 
+// Unlike save_db, the writability check makes the plugin directory, so the save after it succeeds.
+TEST_F(SaveDb, WritabilityCheckMakesTheMissingPluginDir) {
+  set_plugin_dir(tmp / "nowhere");
+  EXPECT_EQ(run_log_path(), db_path());
+  EXPECT_FALSE(fs::exists(basedir()));
+  EXPECT_NO_THROW(check_run_log_writable());
+  EXPECT_TRUE(fs::is_directory(basedir()));
+  EXPECT_NO_THROW(IMAGES().save_db(run_record(1, 1)));
+  EXPECT_EQ(rows().size(), 1u);
+  // Restores the fixture's plugin directory, as above.
+  set_plugin_dir(tmp.plugin());
+}
+
 }  // namespace
 }  // namespace img_util::test
